Loading and producing WAV files costs more work per byte than it should. ReadWav pulls the file in one character at a time, ParseWav assembles each sample from two bytes, and WavBytes packs the samples into a temporary buffer before the file is built. A voice build reads a recording for each utterance, so this adds up on long recordings. Make these steps work on blocks of data where the machine's byte order allows it. Parsed samples, written bytes and existing error texts must stay the same, but a read that fails partway should be reported as "cannot be read".

There are three places where the work grows with the length of the audio and is done in very small steps. ReadWav fills its vector from a pair of std::istreambuf_iterator<char>, so each byte of the file goes through an iterator dereference, an increment and an end comparison, and the vector has to grow as it goes because input iterators give no length. ParseWav then rebuilds each int16_t from two indexed bytes of the chunk. On the way out, WavBytes does two push_back calls per sample into a temporary vector and passes that to PcmWavBytes. VoiceBuilder calls ReadWav on the wavPath of corpus utterances, so the read side is the one that matters most.

For the file I want istream::read with a fixed block of 64 KiB, appended to the vector until the stream stops being good. The obvious alternative is to seek to the end, ask for the size and read once. I prefer not to do that, because the reported size is not dependable for everything that can be opened, and a block loop needs no size at all. The vector is extended by one block before each read and cut back to the bytes actually received at the end, so ParseWav still gets exactly the file's contents.

Take a file of 150000 bytes. Under the present lines, the iterator pair is advanced 150000 times. With blocks of 65536 bytes, the first two reads are full, the third returns 18928 bytes and sets eofbit and failbit, and the loop ends with 150000 bytes counted. If the length is an exact multiple of the block, one further read returns nothing and ends the loop. An empty file leaves an empty vector, as it does today.

This also changes one thing a caller can notice. The check on file.bad() follows the load, but istreambuf_iterator talks to the stream buffer directly and never sets the stream's state. A failed read therefore surfaces as an exception or as a file that looks shorter, depending on the standard library, and not as the "cannot be read" message. istream::read does set badbit when the buffer throws, so that check gains a purpose. Where the buffer reports a failure simply as end of file, the result is still a short file. The failbit set by a normal end of file is harmless, because bad() tests only badbit.

For the samples, the "data" chunk holds little-endian 16-bit values, which is how a little-endian machine stores int16_t. There a single std::memcpy gives the same result as the loop. The chunk bytes 34 12 FF FF 07 have size 5, so the resize to size / 2 gives two samples. The present loop computes 0x1234, which is 4660, and -1, and it ignores the 07. Copying samples.size() * 2, that is 4 bytes, yields the same two values and drops the same odd byte. A chunk with no whole sample leaves the vector empty, and its data() may then be null, so I skip the memcpy in that case.

I do not want to assume the byte order silently. std::endian from <bit> lets if constexpr choose at compile time, and the code already relies on std::span, so C++20 is available. Other machines keep the existing shift-based loops, which are correct on any byte order. Reinterpreting the file buffer as int16_t in place would avoid even the copy, but WavAudio owns its samples, and the chunk has no guaranteed alignment.

In WavBytes the same observation removes the temporary vector. PcmWavBytes takes a span of sample bytes as they are, so on a little-endian machine I can hand it a view of audio.samples. Viewing the samples through a uint8_t pointer is allowed because it is a character type. Samples 1 and -2 become 01 00 FE FF by either route. No signature changes, so WriteWav and the tests that call WavBytes directly are unaffected.

Tests should pin down a round trip with negative and extreme values such as -32768 and 32767, an odd-sized data chunk, and an empty sample list. For ReadWav, files just below, at and just above a multiple of 65536 bytes are the useful cases, compared against ParseWav on the same bytes. As for includes, <bit> and <cstring> come in, and <iterator> goes because the iterator pair is what it is there for.

@@ -7,9 +7,10 @@
  */
 #include "tools/voicedb/Wav.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "engine/voice/ByteReader.h"
@@ -125,9 +126,15 @@
             audio.sampleRate = *rate;
             // An odd trailing byte is dropped, so a 7-byte chunk yields 3 samples.
             audio.samples.resize(size / 2);
-            for (size_t i = 0; i < audio.samples.size(); ++i)
-                audio.samples[i] = static_cast<int16_t>(
-                    static_cast<uint16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8)));
+            if constexpr (std::endian::native == std::endian::little) {
+                // The file's byte order is the machine's, so the samples are copied as one block.
+                if (!audio.samples.empty())
+                    std::memcpy(audio.samples.data(), chunk.data(), audio.samples.size() * 2);
+            } else {
+                for (size_t i = 0; i < audio.samples.size(); ++i)
+                    audio.samples[i] = static_cast<int16_t>(
+                        static_cast<uint16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8)));
+            }
             // Parsing stops at the first "data" chunk; any chunks after it are not read.
             return true;
         }
@@ -148,8 +155,18 @@
         error = path + ": cannot be opened";
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+    // Read in blocks until the stream stops; the last block is usually short, and the vector is
+    // cut back to the bytes received.
+    constexpr size_t kBlock = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    while (file) {
+        bytes.resize(filled + kBlock);
+        file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                  static_cast<std::streamsize>(kBlock));
+        filled += static_cast<size_t>(file.gcount());
+    }
+    bytes.resize(filled);
     if (file.bad()) {
         error = path + ": cannot be read";
         return false;
@@ -188,14 +205,20 @@
 }
 
 std::string WavBytes(const WavAudio& audio) {
-    std::vector<uint8_t> data;
-    data.reserve(audio.samples.size() * 2);
-    for (int16_t s : audio.samples) {
-        const auto u = static_cast<uint16_t>(s);
-        data.push_back(static_cast<uint8_t>(u & 0xFF));
-        data.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    return PcmWavBytes(audio.sampleRate, 16, data);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples already lie in memory as the file stores them, so no packed copy is made.
+        const auto* first = reinterpret_cast<const uint8_t*>(audio.samples.data());
+        return PcmWavBytes(audio.sampleRate, 16, {first, audio.samples.size() * 2});
+    } else {
+        std::vector<uint8_t> data;
+        data.reserve(audio.samples.size() * 2);
+        for (int16_t s : audio.samples) {
+            const auto u = static_cast<uint16_t>(s);
+            data.push_back(static_cast<uint8_t>(u & 0xFF));
+            data.push_back(static_cast<uint8_t>(u >> 8));
+        }
+        return PcmWavBytes(audio.sampleRate, 16, data);
+    }
 }
 
 bool WriteWav(const std::string& path, const WavAudio& audio, std::string& error) {
